When an operation on a `RecordFile` fails partway, it leaves damage behind. A failed overwrite can leave a stored record that is part new and part old. A failed `read` wipes the fields in the buffer, and a failed `remove` leaves the file on disk but closed.

A failed write should put the former bytes back as far as the disk still accepts them. A failed read should leave the buffer as it was, and a file that cannot be deleted should stay open. The same `FileError` should still reach the caller, who can then carry on with intact data.

The failure handling in `write` covers only one of its two cases. When `write_all` reports a reason, the code compares `offset + record_length()` with `old_length` and cuts the file back with `ftruncate` if the record reached past the old end. That is right for an append. For a record that lies wholly inside the file the condition is false, so nothing is undone before `FileError` is thrown.

Take records of 64 bytes and a file of 320 bytes, which is five whole records. Writing record 3 starts at byte 128. Suppose the write stops after 20 bytes. The comparison is 192 against 320, so there is no truncation, and the file now holds new bytes from 128 to 147 and old bytes from 148 to 191. The caller hears of the failure, but the stored record is neither the old one nor the new one. Nothing in the file marks it as damaged, so a later read takes it for a good record.

There is a narrower variant in the append case. If the file is 100 bytes long, record 2 starts at byte 64 and 36 of its bytes already exist. A failed write there is cut back to 100 bytes, but whatever part of those 36 bytes was overwritten stays overwritten. Restoring the length is therefore not enough when the record straddles the end of the file.

`read` has the same kind of weakness on the buffer side. It fills the buffer with zeros first and then loads into it directly, so an error from `pread` leaves zeros, possibly after some bytes of the requested record. If `set_int(0, 7)` is followed by a `read` that throws, `get_int(0)` gives 0 when the failure comes at once. The fields the caller had set are gone, although no other record has taken their place.

`remove` calls `close()` before `unlink`. If the deletion is refused, for instance because the directory is not writable, the method throws while the file still exists, but the object has already given up its descriptor. A caller that catches the error and goes on to use the file then meets a second failure caused only by the order of these two calls.

For `write`, the old contents must be taken before the first new byte goes out, because afterwards they no longer exist anywhere. I take them next to `old_length`, and only when `offset < old_length`, so a plain append costs no extra read. On failure I keep the existing truncation, then write the saved bytes back at the same offset. Truncating first also releases any space the failed append took. In the example above, all 64 old bytes are saved, and record 3 is whole again if the disk accepts them. In the 100-byte file, the 36 saved bytes go back and the length returns to 100.

Restoring is best effort, since the disk that refused the write may refuse the repair as well. I ignore the result of the second `write_all`, just as the present code ignores that of `ftruncate`, and throw with the first reason, because that is what the caller needs to know. Writing the whole file to a temporary copy and renaming it would give a stronger guarantee, but the cost is out of proportion for one fixed-length record, and it would replace a file that is held open. A journal would need a second file and recovery at opening, which goes well beyond this problem.

Saving the old bytes has a price: each overwrite now does one more read. It also means that an overwrite of a record whose old bytes cannot be read fails before anything is written, where today the write would be attempted. I accept that, because without those bytes a failure could not be undone. The file is opened for reading and writing, so the extra read needs no different access mode.

Both `read` and `write` now need the loop that retries after `EINTR` and continues after a short read, so I move it into one file-local helper that returns just the bytes the file holds. `read` extends that result with zeros to the record length and moves it into `buffer_` once loading has succeeded. Reading past the end still yields zero bytes, as the class promises. A second buffer kept as a member would save an allocation per read, but it would change the class declaration for little gain. Since the new code relies on `std::move`, I include `<utility>` for it.

In `remove`, it is enough to call `unlink` first and `close()` afterwards. POSIX allows an open file to be unlinked, and a file that is already gone still counts as removed because `ENOENT` is let through as before. Reopening after a failed deletion would be the alternative, but that could fail in its own right. The observer is still told before anything happens, so an error it throws leaves the file untouched and open.

The tests should pin down each of the three failures. The interrupted overwrite can be provoked with `RLIMIT_FSIZE` set to 148 and `SIGXFSZ` ignored, so that writing record 3 of the 320-byte file stops after 20 bytes. The repair can still reach those 20 bytes, because they lie below the limit, so the file should end up identical to its former contents. An observer that throws cannot stand in for this, because it acts before any byte is written.

For the buffer, a `read` after `close()` is enough: it should throw `FileError`, and `get_int(0)` should still give 7. For the deletion, a directory without write permission works when the test does not run as root, and reading a record after the failed `remove` should succeed. A failed append should still leave the old length, and a short final record should still read with zeros after its stored bytes. It remains to be checked that no caller counts on a zeroed buffer after a failed read, though that would probably be an accident.

@@ -2,7 +2,9 @@
  * Keeps a file of fixed-length records behind one buffer of a record's length. read loads record n
  * from byte (n-1) times the length, the get and set calls edit fields in the buffer, and write
  * stores the buffer back at record n. The observer, when set, hears of each write and each removal
- * before it happens.
+ * before it happens. A read, write or removal that fails undoes what it had begun: the buffer keeps
+ * its fields, a file that cannot be deleted stays open, and the record on disk gets its former
+ * bytes back as far as the disk still accepts them.
  */
 #include "runtime/record_file.h"
 
@@ -13,12 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/file_error.h"
 #include "runtime/posix_io.h"
 #include "runtime/utf8.h"
 
 namespace golf {
+
+namespace {
+
+// The bytes the file holds from `offset` on, at most `count` of them. There are
+// fewer when the file ends before that, and none when it ends before `offset`.
+std::vector<uint8_t> read_stored(int fd, const std::string& path, size_t count, off_t offset) {
+  std::vector<uint8_t> bytes(count, 0);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+    // An interrupted read is retried, and a short read continues from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError(path, errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The same bytes in the form that write_all takes.
+std::string_view as_chars(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path, int record_length)
     : path_(std::move(path)), buffer_(static_cast<size_t>(record_length), 0) {}
@@ -39,37 +68,37 @@
 
 void RecordFile::remove() {
   if (observer_) observer_->before_write(path_);
+  // Deleted before it is closed, so a file that cannot be deleted stays open
+  // and usable. A file that is already gone counts as removed.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw FileError(path_, errno);
   close();
-  // A file that is already gone counts as removed.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw FileError(path_, errno);
 }
 
 void RecordFile::read(int record_number) {
-  // Zeroing first means that bytes past the end of the file read as zeros.
-  std::fill(buffer_.begin(), buffer_.end(), 0);
   // Record 3 of 64 bytes starts at byte 128.
   off_t offset = static_cast<off_t>(record_number - 1) * record_length();
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::pread(fd_, buffer_.data() + done, buffer_.size() - done, offset + done);
-    // An interrupted read is retried, and a short read continues from where it stopped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(path_, errno);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Loaded apart from the buffer, so a read that fails leaves the buffer as it was.
+  std::vector<uint8_t> loaded = read_stored(fd_, path_, buffer_.size(), offset);
+  // Bytes past the end of the file read as zeros.
+  loaded.resize(buffer_.size(), 0);
+  buffer_ = std::move(loaded);
 }
 
 void RecordFile::write(int record_number) {
   if (observer_) observer_->before_write(path_);
   off_t offset = static_cast<off_t>(record_number - 1) * record_length();
-  // Taken before writing, so a failed append can be cut back to the old size.
+  // Taken before writing, so a failed write can be undone: the old size for a
+  // record that is appended, the old bytes for one that is overwritten.
   int64_t old_length = length();
-  std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-  if (int reason = write_all(fd_, bytes, offset)) {
+  std::vector<uint8_t> old_bytes;
+  if (offset < old_length) old_bytes = read_stored(fd_, path_, buffer_.size(), offset);
+  if (int reason = write_all(fd_, as_chars(buffer_), offset)) {
     // A record that could not be appended whole is taken back, so the file
-    // never ends in a torn record.
+    // does not end in a torn record.
     if (offset + record_length() > old_length) (void)::ftruncate(fd_, old_length);
+    // Bytes that were there before are put back, so the record is not left
+    // part new and part old. Should this fail too, the first reason is reported.
+    if (!old_bytes.empty()) (void)write_all(fd_, as_chars(old_bytes), offset);
     throw FileError(path_, reason);
   }
 }
